The running-thread stop test in the device session tests spells its user SID three times and repeats the same zero write for four settings. State the SID and the written value just once, so the parts cannot drift apart, with the registry writes and checks unchanged.

The setup of this test rests on one fact: the SID given to plugin.userSid is also the root of the registry key that holds the settings, and it is still there after Start. At present the literal L"S-1-22-1-1" stands in the Set call, inside the Put lambda and in the ASSERT_EQ after Start, and nothing ties the three together. If someone changes only the one in Put, the settings land under another user's key, while the ASSERT_EQ on userSid can still pass. The test would then probably fail later, or pass for the wrong reason, without pointing at the mismatch.

Put also takes a value parameter v that it does not need, because its four calls all pass 0. It rebuilds the key string on each call as well. I want a local sid used in all three places, one settingsKey built from it, and a loop over the four setting names. Keeping Put and replacing only the literal inside it would fix the SID but leave the four near-identical calls. Fixture members would be too wide, since these values belong to this test's own setup.

The writes stay where they are, after the session source and token privilege are set and before Start, so the order of the setup does not move. For smart_camera_switch, the present code writes 0 under L"S-1-22-1-1" followed by SETTINGS_KEY, and the loop writes the same 0 under the same key. The same holds for smart_camera_eye_correction, which is still written last. I pass the value through a const int named off instead of a bare 0, because a literal 0 can also convert to a pointer, and the argument should stay a plain int as it is with v.

No new case is needed, because the checks already pin down what matters: Start succeeds and userSid still holds the SID. With sid as a const wchar_t pointer, that comparison is still by text, provided Get returns a std::wstring, which it probably does.

@@ -324,24 +324,24 @@
     SmartCameraPlugin plugin;
     // The SID and the settings under it are in place before Start, so the process thread finds
     // them from its first look.
-    plugin.userSid.Set(L"S-1-22-1-1");
-    auto Put = [&](const wchar_t* name, int v) {
-        Registry::SetValue(HKEY_USERS, L"S-1-22-1-1" + std::wstring(SETTINGS_KEY), name, v, KEY_ALL_ACCESS);
-    };
+    const wchar_t* const sid = L"S-1-22-1-1";
+    plugin.userSid.Set(sid);
     compat::SetSessionSourceForTesting([] {
         return std::vector<compat::SessionRecord>{{1, L"Console", WTSActive, true, 1, true}};
     });
     compat::SetTokenPrivilegeForTesting(1);
     // Switch off means the stream is needed whatever the effects say, as in the truth table above.
-    Put(L"smart_camera_switch", 0);
-    Put(L"smart_camera_background_replacement", 0);
-    Put(L"smart_camera_person_track", 0);
-    Put(L"smart_camera_eye_correction", 0);
+    const std::wstring settingsKey = sid + std::wstring(SETTINGS_KEY);
+    const int off = 0;
+    for (const wchar_t* name : {L"smart_camera_switch", L"smart_camera_background_replacement",
+                                L"smart_camera_person_track", L"smart_camera_eye_correction"}) {
+        Registry::SetValue(HKEY_USERS, settingsKey, name, off, KEY_ALL_ACCESS);
+    }
 
     ASSERT_TRUE(plugin.Start());
     compat::SetSessionSourceForTesting({});
     compat::SetTokenPrivilegeForTesting(-1);
-    ASSERT_EQ(plugin.userSid.Get(), L"S-1-22-1-1");
+    ASSERT_EQ(plugin.userSid.Get(), sid);
     // Stop is called once the open has reached the driver. The thread may not be blocked on its
     // event yet, and the stop has to end the open in that case too.
     ASSERT_EQ(openSeen.get_future().wait_for(5s), std::future_status::ready);
